A capture always renders the whole run, so checking a size, quality or preset means waiting for all of it. The only way to stop early is TOLMAR_CAPTURE_FRAME_LIMIT, which is meant for tests and counts frames, not seconds. Add a `--length SECONDS` option that renders just the beginning of the video, with progress measured against that shorter length. Without the option, captures stay as they are.

Today `expectedFrames` starts as `framesInRun(...)`, and the one thing that can lower it is the environment variable TOLMAR_CAPTURE_FRAME_LIMIT. Its branch parses a frame count, passes it to `captureSetFrameLimit` and takes the minimum for `expectedFrames`. So the mechanism for a short capture exists, but no command-line option reaches it. Somebody trying out a `--crf` value has to render everything, or find a variable whose comment says it is for test captures and work out a frame count from the rate.

I reuse that mechanism instead of calling `captureStop` from the present callback. `captureSetFrameLimit` already makes Escape read as pressed from a given frame, and `runDemo` returns 0 after Escape, so a shortened run should go through the normal finishing path. The option takes seconds because that is how people think about a clip, and the frame count then follows from `--fps`. The environment variable keeps its meaning and its refusal text. When both are given, the smaller limit wins, so I collect them in one local `frameLimit` and apply it once. Two separate calls to `captureSetFrameLimit` would probably let the second replace the first.

The range needs some care. The driver shows `LEAD_IN_MS`, 3000 ms of black, before the music starts, and the timeline ends at `END_SECONDS`, 133. A clip of 3 seconds or less would show nothing useful, and I would have to check how the driver treats Escape during the lead-in. I therefore accept 4 to 136 seconds, both computed from the driver's constants, and the help says that the lead-in counts towards the length. `toolRange` also refuses NaN and infinities. The variable's default of 0 lies outside the range, so it can safely mean that no length was given.

With `--length 10` at 60 frames per second, the present command line has no such option to accept; with the new lines the limit is 600 frames and `expectedFrames` becomes 600. At 30000/1001 the product is about 299.7, which rounds to 300 frames. I round to the nearest frame because truncating would give 299, which is further from the requested time. `--length 2` is refused by the range check. If TOLMAR_CAPTURE_FRAME_LIMIT is 90 and `--length 10` is given at 60 frames per second, the limit is 90, the same as with the variable alone.

A test should pin down the frame count for a short length at a whole and at a fractional rate, the refusal just outside both ends of the range, and the smaller limit winning whichever source it comes from. It should also confirm that the variable on its own still gives the same limit as before. With neither source set, `frameLimit` stays 0, `captureSetFrameLimit` is not called here and `expectedFrames` keeps the value from `framesInRun`. Whether the run presents exactly the limit depends on when the driver polls Escape, so that is worth checking on a real capture.

@@ -29,6 +29,7 @@
 std::string outputPath;
 std::string musicPath;
 bool quiet = false;
+double lengthSeconds = 0;  // of video to render; 0: the whole run
 int64_t expectedFrames = 0;
 long allocationLimit = 0;  // bytes; 0: FFmpeg's own
 
@@ -110,6 +111,16 @@
                    "the MP3 (default tolmar.mp3 in the working directory, else\n"
                    "the soundtrack installed with the tool)")
         ->type_name("FILE");
+    // At least a second past the lead-in: anything shorter is only black.
+    const int lead_in_s = static_cast<int>(LEAD_IN_MS / 1000);
+    const int shortest_s = lead_in_s + 1;
+    const int longest_s = lead_in_s + static_cast<int>(END_SECONDS);
+    app.add_option("--length", lengthSeconds,
+                   "render only the first seconds of the video, " + std::to_string(shortest_s) + " to " +
+                       std::to_string(longest_s) + ",\nthe black lead-in of " +
+                       std::to_string(lead_in_s) + " s included (default the whole run)")
+        ->type_name("SECONDS")
+        ->check(toolRange(shortest_s, longest_s));
     // The codec's range is the encoder's to check (encodeCheckSettings); past
     // every codec's, a number is refused here.
     app.add_option("--crf", settings.crf,
@@ -217,12 +228,20 @@
     if (!encodeOpenVideo(settings, &error)) refuse(error);
 
     expectedFrames = framesInRun(settings.fps_num, settings.fps_den);
-    // Test captures stop early: Escape reads as pressed from this frame on.
+    int64_t frameLimit = 0;  // 0: none
+    // --length, to the nearest whole frame.
+    if (lengthSeconds > 0)
+        frameLimit = static_cast<int64_t>(lengthSeconds * settings.fps_num / settings.fps_den + 0.5);
+    // Test captures stop early by a frame count; the smaller limit holds.
     if (const char* limit = getenv("TOLMAR_CAPTURE_FRAME_LIMIT")) {
         long frames = 0;
         if (!parseInt(limit, &frames) || frames < 1) refuse("bad TOLMAR_CAPTURE_FRAME_LIMIT");
-        captureSetFrameLimit(frames);
-        expectedFrames = std::min<int64_t>(expectedFrames, frames);
+        frameLimit = frameLimit > 0 ? std::min<int64_t>(frameLimit, frames) : frames;
+    }
+    // Escape reads as pressed from this frame on.
+    if (frameLimit > 0) {
+        captureSetFrameLimit(frameLimit);
+        expectedFrames = std::min<int64_t>(expectedFrames, frameLimit);
     }
     // Tests run FFmpeg's allocation failures mid-run for real: from the first
     // frame on, none larger than this.
